The number tests cover what the parsers accept and refuse, but no test checks that a number the program writes can be read back. If formatted output ever gained a group separator, the program would refuse its own text and the tests would still pass. Please cover the way out and back for decimal numbers under German, C and US English settings, with and without column padding, and for a settings integer of a thousand under German settings. The typed-number cases should also include ungrouped values above a thousand for German and US English, and a negative German number.

The tests look at numbers in one direction only. The tables feed fixed texts to `ParseLocaleDouble` and `ParseDecimal`, and the settings test reads integers that were put into the file by hand. Whatever the program itself writes is taken on trust. The two directions depend on each other, though: because the parsers refuse a group separator, a formatter that produced one would write text that the same program then rejects.

`FormatFixed` is the natural counterpart to the parsers. It is declared beside them, and the header promises the system's decimal separator and no group separator. German is where a mistake would hurt most. `FormatFixed(1000.0, 2)` should give "1000,00", which both parsers read as 1000.0. With grouping it would give "1.000,00", the same shape as "1.000,5", which the German table already expects both parsers to refuse. No present check would notice that slip, since none formats a number and parses the result.

I want a separate test for this and not another field in the parse tables. Those tables are keyed by input text, and many of their rows expect a refusal, so a written form would make no sense for them. The new test has its own short list of the same three locales, and each entry carries the expected text for 1234567.25. That value has room for two group separators, so the exact comparison with "1234567,25" or "1234567.25" catches grouping directly. It also catches a wrong decimal separator, which a pure round trip could miss if the formatter and the parser were wrong in the same way.

The round trip then runs over 0.01, -2.5, 1000.0 and 1234567.25, all with two decimals. None of them loses anything at that precision: 1000.0 and the two larger fractions are exact in binary, and "0.01" parses to the same double as the literal. Plain equality is therefore right, and no tolerance is needed. Both parsers are checked, because `ParseDecimal` is meant to accept everything that `ParseLocaleDouble` accepts.

Width deserves its own pass. `FormatFixed` right-aligns to at least the given number of characters, so a padded column begins with blanks. The German row " 2,5 " already shows that surrounding blanks are tolerated, so padded text should read back as well. I use a width of 14 because the longest value takes 10 characters, so every value is really padded. Checking that the text is at least as long as the width keeps this pass from quietly testing unpadded text.

The typed cases have a related gap. The US English table holds only "0.5" and the refused "1,000", so it never shows that the ungrouped "1000.5" is accepted. Adding that row next to "1,000.5", which both parsers must refuse, marks the boundary clearly. For German, "1000,5" gives 1000.5 from both parsers, while "1000.5" is refused by `ParseLocaleDouble` and read as 1000.5 by `ParseDecimal`, just as "1.000" is refused by one and read by the other today. I also add "-2,5", because around there the only text with a sign is "-inf", which is refused for a different reason.

Settings integers need the same check. Under German settings the value 1.000 under key A comes back as the default -1, so a writer that grouped digits would lose the number without any error. Writing 1000 under a new key G and reading it through the same object must give 1000. I leave the raw file bytes alone, since when they reach the disk is a separate question, probably better tested elsewhere.

Each locale is set as the default before its numbers are formatted, since neither the formatter nor the parsers take a locale argument. The fixture puts the earlier default back afterwards, so the new test needs no cleanup of its own. The failure messages carry the locale name and the quoted text, which makes stray blanks or separators easy to spot. The opening comment should also say that written numbers are covered, since it currently speaks only of typed or stored ones.

@@ -1,5 +1,6 @@
 // Numbers typed by a person or held in a file: the decimal separator, never a
-// group separator, never NaN or an infinity.
+// group separator, never NaN or an infinity. Numbers the program writes are
+// read back under the same rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,9 @@
         {"1.000,5", std::nullopt, std::nullopt},
         {" 2,5 ", 2.5, 2.5},
         {"24", 24.0, 24.0},
+        {"-2,5", -2.5, -2.5},
+        {"1000,5", 1000.5, 1000.5},
+        {"1000.5", std::nullopt, 1000.5},
         {"nan", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
         {"-inf", std::nullopt, std::nullopt},
@@ -57,7 +61,10 @@
         {"NaN", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt}}},
       {QLocale(QLocale::English, QLocale::UnitedStates),
-       {{"0.5", 0.5, 0.5}, {"1,000", std::nullopt, std::nullopt}}},
+       {{"0.5", 0.5, 0.5},
+        {"1000.5", 1000.5, 1000.5},
+        {"1,000", std::nullopt, std::nullopt},
+        {"1,000.5", std::nullopt, std::nullopt}}},
   };
   for (const auto& table : tables) {
     // The parsers get no locale argument, so each table's locale is made the default before its
@@ -67,6 +74,35 @@
       const std::string what = table.Locale.name().toStdString() + " \"" + c.Text + "\"";
       EXPECT_EQ(ParseLocaleDouble(c.Text), c.Locale) << what;
       EXPECT_EQ(ParseDecimal(c.Text), c.Decimal) << what;
+    }
+  }
+}
+
+// The parsers refuse group separators, so FormatFixed must not write any: the program has to be
+// able to read its own numbers.
+TEST_F(NumberParsingTest, WrittenNumbersReadBack) {
+  // Written is 1234567.25 with two decimals, a number with room for two group separators.
+  const struct {
+    QLocale Locale;
+    const char* Written;
+  } tables[] = {
+      {QLocale(QLocale::German, QLocale::Germany), "1234567,25"},
+      {QLocale::c(), "1234567.25"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "1234567.25"},
+  };
+  for (const auto& table : tables) {
+    QLocale::setDefault(table.Locale);
+    const std::string name = table.Locale.name().toStdString();
+    EXPECT_EQ(FormatFixed(1234567.25, 2), QString(table.Written)) << name;
+    for (const double value : {0.01, -2.5, 1000.0, 1234567.25}) {
+      // Unpadded, and right-aligned in a column wider than any of the values.
+      for (const int width : {0, 14}) {
+        const QString text = FormatFixed(value, 2, width);
+        const std::string what = name + " \"" + text.toStdString() + "\"";
+        EXPECT_GE(text.size(), width) << what;
+        EXPECT_EQ(ParseLocaleDouble(text), value) << what;
+        EXPECT_EQ(ParseDecimal(text), value) << what;
+      }
     }
   }
 }
@@ -82,6 +118,9 @@
     int Expected;
   } cases[] = {{"A", -1}, {"B", -1}, {"C", -1}, {"D", 250}, {"E", 16}, {"F", -1}};
   for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger(c.Key, -1), c.Expected) << c.Key;
+  // Written under the same locale, 1000 must not become "1.000", which reads as the default (A).
+  ini.WriteInteger("G", 1000);
+  EXPECT_EQ(ini.ReadInteger("G", -1), 1000);
 }
 
 // A settings file that is a pipe or a link to /dev/zero once hung the program
